The tests that run tallyo-inspect as a process misjudge a run that does not end by itself. A tool that is still running when the waiting time is over, or that never started, counts as exit status 0, which is what a successful run gives. After such a timeout the waiting code can also still touch the finished call's process in a later test. A run without an exit status of its own should be reported as status -1 with the reason in its error text, an overdue tool should be stopped, and no waiting should outlast the call.

The helper `inspect` starts the tool, waits for it in a coroutine run by `run_coro`, and then builds a `Finished` from the process. The wait has one limit, the 150 second watchdog handed to `run_coro`. The loop inside the coroutine has no limit of its own: it goes on as long as `process.state()` is not `NotRunning`. So the only way out for a tool that hangs is the watchdog, and the code after `run_coro` does not ask whether that happened.

The first problem is the status. The present line takes `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`. `QProcess` resets both values when a process starts, so a process that is still running has the exit status `NormalExit` and the exit code 0. A hung tool therefore yields a status of 0. `Finished` starts with `status = -1`, which looks meant for a run without a usable exit status, but the assignment replaces the -1 in just the cases where it matters.

A failed start ends the same way. `EXPECT_TRUE(process.waitForStarted(10000))` records a failure but does not leave the function. The process is then `NotRunning`, the loop is skipped, and the status line reads the untouched defaults, which again give 0. The test fails because of the start check, yet every later check sees what looks like a successful run with no output, which sends the reader in the wrong direction.

The second problem is lifetime. When its watchdog expires, `run_coro` fails the test and abandons the suspended body without destroying it. That body captures by reference `process`, a local of `inspect`, and `meanwhile`, which is usually a temporary of the caller. Its 50 ms sleep is still pending, so the next event loop, probably the one of the next `inspect` call, can resume it. It then calls a dead `meanwhile` and reads the state of a destroyed `QProcess`. One hung tool can thus crash an unrelated test later on.

I could move the process and the callback into shared ownership so that an abandoned body stays valid. That repairs only half of it: the callback of a caller usually captures the caller's own locals by reference, and those are gone no matter who owns the callback. It is simpler never to reach the abandonment. The loop gets a deadline, checks it together with the process state, and returns normally when the time is over. The watchdog stays as a second line of defence, 30 seconds behind that deadline.

The limit becomes a last parameter of `inspect`, with 150 seconds as its default, so the existing calls give the tool the same time as today. A parameter is also what makes this behaviour testable, because no test should have to sit through the full default. The loop looks at the process state before it looks at the clock, and I read the state once more after the wait. A tool that ends during the very last sleep therefore still counts as ended and keeps its own exit code.

If the process is still there after the wait, I kill it and wait for its end, so that the `QProcess` destructor does not have to deal with a live child. The status is the exit code only when the tool started, was not overdue and did not crash; otherwise it is -1. I keep the overdue flag separate from `exitStatus()`, because a tool could in principle exit cleanly between the last state check and the kill, and such a run still missed its limit.

Killing brings one new edge case. The tool can be stopped in the middle of writing a line, and `json::parse` would throw on the fragment. The exception would hide the very explanation this change is meant to give. So when the status is -1, a line that `json::accept` refuses is skipped. A run that exits by itself keeps the strict parse, and anything but JSON on its standard output still throws. A crash in the middle of a line gets the same treatment as a kill, and its status of -1 still fails a check that expects 0, 1 or 2.

The reason has to reach whoever reads the failure. I append it to `errors`, after whatever the tool wrote itself: that it did not start, that it did not end within the limit and was killed, or that it crashed. It goes at the end so that a message showing only the tail of a long log still contains it. Four status checks print nothing beyond the two numbers: the unreachable page, the usage errors, the unusable browser arguments and the browser that ends at once. They now print `run.errors` as well, and what they expect is unchanged.

Take a tool that hangs with the default limit. Under the present lines the watchdog fires at 150 seconds, `status` is 0, `errors` holds only the tool's own log, and the abandoned loop waits for its next wake-up. Under the new lines the loop returns at 150 seconds, the tool is killed, `status` is -1 and `errors` ends with "tallyo-inspect did not end within 150000 ms and was killed". A tool that exits with 2 gives status 2 under both.

A new test should pin this down without leaving a half-loaded tab in the Chromium that the other tests share. It points the tool at a free port and gives it a stand-in browser, a shell script that only sleeps for 5 seconds. The tool has to allow a starting browser more than a second, so with a limit of one second it is certainly still waiting. The test expects status -1, no page lines and the text "did not end within 1000 ms".

The same test covers the lifetime side. Its `meanwhile` counts how often it is called; the count must be above 0 when `inspect` returns, and it must not move while the event loop runs for another 200 ms, which is four times the polling interval. A failed start has no test of its own, because the path of the program is fixed inside `inspect` and opening it up for that alone does not seem worth it.

@@ -37,7 +37,7 @@
 constexpr int TARGET_RANK = 2 * 80 + 17;  // page 3 of 80, organic position 17
 
 struct Finished {
-    int status = -1;
+    int status = -1;  // the exit status; -1: did not start, was killed at the limit or crashed
     std::vector<json> lines;
     std::string errors;
 };
@@ -84,9 +84,11 @@
     }
 
     // Runs the tool with `arguments` while this process keeps serving the simulator; `changed`
-    // replaces environment variables, `meanwhile` runs every 50 ms while the tool runs.
+    // replaces environment variables, `meanwhile` runs every 50 ms while the tool runs. A tool
+    // still running after `limit` is killed; `errors` ends with why a run has no exit status.
     Finished inspect(const QStringList& arguments, const std::map<QString, QString>& changed = {},
-                     const std::function<void()>& meanwhile = {}) {
+                     const std::function<void()>& meanwhile = {},
+                     std::chrono::milliseconds limit = std::chrono::seconds(150)) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("PELK_SEARCH_ORIGIN", site_.origin());
@@ -99,24 +101,46 @@
         const QString program =
             QString::fromStdString((test::binary_dir() / "tools" / "inspect" / "tallyo-inspect").string());
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForStarted(10000)) << program.toStdString();
+        const bool started = process.waitForStarted(10000);
+        EXPECT_TRUE(started) << program.toStdString();
+        // The loop keeps the limit itself: the watchdog would abandon it suspended, with its
+        // references to `process` and `meanwhile`, so it comes later.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         run_coro(
             [&]() -> QCoro::Task<> {
-                while (process.state() != QProcess::NotRunning) {
+                while (process.state() != QProcess::NotRunning &&
+                       std::chrono::steady_clock::now() < deadline) {
                     co_await QCoro::sleepFor(std::chrono::milliseconds(50));
                     if (meanwhile) {
                         meanwhile();
                     }
                 }
             },
-            std::chrono::seconds(150));
+            limit + std::chrono::seconds(30));
+        const bool overdue = process.state() != QProcess::NotRunning;
+        if (overdue) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
         Finished finished;
-        finished.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        finished.status = started && !overdue && !crashed ? process.exitCode() : -1;
         std::istringstream output(process.readAllStandardOutput().toStdString());
         for (std::string line; std::getline(output, line);) {
+            if (finished.status == -1 && !json::accept(line)) {
+                continue;  // cut off when the tool was killed or crashed
+            }
             finished.lines.push_back(json::parse(line));  // standard output holds nothing but page lines
         }
         finished.errors = process.readAllStandardError().toStdString();
+        if (!started) {
+            finished.errors += "\ntallyo-inspect did not start: " + process.errorString().toStdString();
+        } else if (overdue) {
+            finished.errors += "\ntallyo-inspect did not end within " + std::to_string(limit.count()) +
+                               " ms and was killed";
+        } else if (crashed) {
+            finished.errors += "\ntallyo-inspect crashed";
+        }
         return finished;
     }
 
@@ -295,7 +319,7 @@
 TEST_F(InspectProcessTest, UnreachablePageGivesAnErrorLineAndStatusOne) {
     const Finished run =
         inspect({"--keyword", QString::fromStdString(KEYWORD), "--size", "40", "--pages", "1,12"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.errors;
     ASSERT_EQ(run.lines.size(), 2u) << run.errors;
     EXPECT_EQ(run.lines[0]["page"], 1);
     EXPECT_EQ(run.lines[1]["page"], 12);
@@ -317,7 +341,7 @@
     for (const QStringList& arguments : wrong) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const Finished run = inspect(arguments);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.errors;
         EXPECT_TRUE(run.lines.empty());
         EXPECT_NE(run.errors.find("usage: tallyo-inspect --keyword K"), std::string::npos) << run.errors;
     }
@@ -537,7 +561,7 @@
                                       {"LOCALAPPDATA", data.path()},
                                       {"PELK_CHROME", test::chromium_executable()},
                                       {"PELK_CHROME_ARGS", item.arguments}});
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.errors;
         ASSERT_EQ(run.lines.size(), 1u) << run.errors;
         EXPECT_NE(run.lines[0]["error"].get<std::string>().find(item.named), std::string::npos)
             << run.lines[0].dump();
@@ -565,11 +589,37 @@
                                   {"PELK_CHROME", browser},
                                   {"PELK_CHROME_ARGS", "--headless=new '--user-agent=A B'"}});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.errors;
     ASSERT_EQ(run.lines.size(), 1u) << run.errors;
     const std::string error = run.lines[0]["error"].get<std::string>();
     EXPECT_NE(error.find("Multiple targets are not supported in headless mode."), std::string::npos) << error;
     EXPECT_NE(error.find("\"--user-agent=A B\""), std::string::npos) << error;
+}
+
+// A tool still waiting at the limit (its stand-in browser runs but never opens the debugging port)
+// is killed: the run has no exit status, says why, and nothing of it goes on afterwards.
+TEST_F(InspectProcessTest, AToolStillRunningAtTheLimitIsKilledAndHasNoExitStatus) {
+    QTemporaryDir data;
+    const QString browser = data.filePath("silent-browser");
+    {
+        std::ofstream script(browser.toStdString());
+        script << "#!/bin/sh\nexec sleep 5\n";
+    }
+    std::filesystem::permissions(browser.toStdString(), std::filesystem::perms::owner_all);
+    int looks = 0;
+    const Finished run = inspect({"--keyword", QString::fromStdString(KEYWORD)},
+                                 {{"PELK_DEBUG_PORT", QString::number(free_port())},
+                                  {"LOCALAPPDATA", data.path()},
+                                  {"PELK_CHROME", browser},
+                                  {"PELK_CHROME_ARGS", "--headless=new"}},
+                                 [&] { ++looks; }, std::chrono::seconds(1));
+    EXPECT_EQ(run.status, -1) << run.errors;
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_NE(run.errors.find("did not end within 1000 ms"), std::string::npos) << run.errors;
+    EXPECT_GT(looks, 0);
+    const int looks_at_return = looks;
+    run_coro([]() -> QCoro::Task<> { co_await QCoro::sleepFor(std::chrono::milliseconds(200)); });
+    EXPECT_EQ(looks, looks_at_return);
 }
 
 // A click on a page of 80 answered with a page of 40 shows other ranks than its number says: the
